The preferences file tests read back defaults and feed in values out of range, but say little about valid values that a user has changed. Trace fading and the length unit need this most. The tests should show that changed values of both survive a write and a read, and that each is stored as a two-byte chunk. They should also show that the values at the edges of their ranges are accepted, that a trace fading of 17 is held to 16, and that chunks of another length have no effect. Otherwise a user's settings could be lost unnoticed.

The comment at the top of the file sums up what the tests cover: defaults written and read back, the layout of the chunks, and files that are foreign, damaged or out of range. What falls between the first and the last of these is the ordinary case, in which a user changes a setting to another valid value and expects it after the next start. For trace fading and the length unit I want that case stated in the tests, because it is the main reason for having a preferences file.

A round trip of defaults is weak evidence for a single field. If the writer stored a fixed default instead of the value in `Preferences`, the file would hold the default, the read would return it, and a comparison with the defaults would still succeed. A reader that skipped the field would also go unnoticed whenever the record already held the default. Only a value that differs from the default exposes both mistakes.

The table of cases has a related limit. Its first entry gives a trace fading of 40, which becomes 16, and a length unit of 3, which is ignored. Both values lie well outside or just past what is allowed, so they show that something is rejected but not where acceptance begins. A reader that held everything above 15 to 16, or one that refused a length unit of 2, would still satisfy that entry.

I choose these two fields because their ranges and their stored form are well established. `DocumentPreferences` documents trace fading as 0 to keep traces and 1 to 16 to fade them, and the length unit as 0, 1 or 2 for pixels, centimetres and inches. The table already uses tag 10021 for the former and 10041 for the latter, each with two bytes of data. Other fields probably have rules of their own, and I would not guess at their encodings in a test.

For the round trip I let the length unit take all three values, and set trace fading to 9 plus the unit, which gives 9, 10 and 11. I do not need to know the defaults for this to work: at most one of the three values of each field can equal its default, so at least two have to come from the file. `SetDefaultPreferences` runs between the write and the read, so the value assigned before the write cannot pass for one that was read.

Take the pass with unit 2 as an example. The record holds a trace fading of 11 and a length unit of 2 when it is written. The written chunks must then have the data bytes 11, 0 and 2, 0, and after the reset and the read the fields must again be 11 and 2. With a writer that stored fixed defaults, a defaults-only round trip would still succeed, while this loop fails in at least two of its three passes.

The byte check belongs in the same test because a round trip alone cannot tell whether the stored form has changed. If writer and reader both moved to four bytes together, the values would still come back, but files already saved by users would no longer be understood. I therefore check that the length is 2 and compare the data with the expected bytes, low byte first. A count of 2 at the end makes sure that the loop really met both chunks, since a loop that finds nothing checks nothing.

For the edges, hand-made files are the better tool, as they can carry a value that the program itself would not normally save. Trace fading of 0, 1 and 16 must be taken as it stands, and the three length units likewise. Trace fading of 17 must end at 16. Together with the accepted 16, this fixes the upper limit exactly, whereas 40 only shows that a limit lies somewhere below it. An unsigned value below 0 does not exist, so I add no case on that side.

The header of the preferences file promises that a chunk of a length other than the written one is read and has no effect. I add this to the existing table, because it is one more kind of odd file and the loop's expectations fit it. The entry gives trace fading of 40 in the proper form, then a one-byte chunk holding 5 with the same tag, then a length unit of 0 in four bytes. The expected result is 0, trace fading stays at 16, and the length unit stays at its default.

The one-byte chunk does a second job. `Chunk` pads odd data with a zero that the length does not count, so a reader that forgot this zero while skipping the chunk would start the next header one byte early, and would probably end with an error code instead of 0. The new entry must not go at the end of the table, because checks after the loop probably still rely on what the last case leaves behind. I put it directly after the first entry.

The edge cases all need the same steps: a start chunk, some further chunks, the defaults, a written file and a read. I put these in a fixture member, `ReadOverDefaults`, and give two-byte data a small function, `TwoBytes`. The sample count test assembles such a file by hand, so it can use the member too. Its file still carries 5 and 8, and both fields are still expected to be 12. Setting the defaults once more there should be harmless, since the fixture starts each test from them.

Two comments need attention. The summary at the top of the file has to mention changed values and accepted values, or it would describe less than the tests do. The new tests also need a short explanation of why their values are chosen, because the reason for 9 plus the unit is not obvious. The work stays within the tests: the program, the stored format and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The preferences file: defaults written and read back, the layout of its chunks, and files that
-// are foreign, damaged or carry values out of range.
+// The preferences file: defaults and changed values written and read back, the layout of its
+// chunks, the values at the edges of their ranges, and files that are foreign, damaged or carry
+// values out of range.
 #include "core/files/preferences_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   return chunk;
 }
 
+// The data of a chunk that holds one small number: two bytes, low byte first.
+Bytes TwoBytes(std::int32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
 // The preferences are one global record, so each test starts from the defaults, works on a file in
 // its own temporary folder and puts the earlier record back at the end.
 class PreferencesFile : public ::testing::Test {
@@ -58,6 +64,15 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     std::ofstream file(path_, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes a file of the start chunk and the given parts and reads it. The defaults are put back
+  // first, so that a value left by an earlier read cannot pass for one of this file.
+  ResultCode ReadOverDefaults(std::initializer_list<Bytes> parts) {
+    Bytes file = Chunk(kTagPreferencesStart, {});
+    for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+    SetDefaultPreferences(&Preferences, 0);
+    WriteFile(file);
+    return ReadPreferencesFile();
   }
   // A file that cannot be opened gives an empty vector, not an error.
   Bytes FileBytes() const {
@@ -100,6 +115,51 @@
   EXPECT_TRUE(SameAsDefaults(Preferences, defaults_));
   ASSERT_EQ(Preferences.customColourCount, 2);
   EXPECT_EQ(Preferences.customColours[1], 0x445566u);
+}
+
+// Defaults would also come back from a writer that stored them whatever the record held. Here each
+// field takes three values, of which at most one is its default, so the others must come from the
+// file.
+TEST_F(PreferencesFile, ChangedValuesAreWrittenAndReadBack) {
+  for (const std::int32_t unit : {kUnitPixels, kUnitCentimetres, kUnitInches}) {
+    // 9, 10 and 11, all within the range of trace fading.
+    const std::int32_t fading = 9 + unit;
+    Preferences.document.traceFading = fading;
+    Preferences.document.lengthUnit = unit;
+    ASSERT_EQ(WritePreferencesFile(), 1) << unit;
+
+    // A round trip alone would not notice a stored form that changed in writer and reader alike.
+    const Bytes bytes = FileBytes();
+    int found = 0;
+    for (const ChunkAt& chunk : ListChunks(bytes, 0)) {
+      if (chunk.tag != 10021 && chunk.tag != 10041) continue;
+      ASSERT_EQ(chunk.length, 2u) << chunk.tag;
+      const auto data = bytes.begin() + chunk.offset + 8;
+      EXPECT_EQ(Bytes(data, data + 2), TwoBytes(chunk.tag == 10021 ? fading : unit)) << chunk.tag;
+      ++found;
+    }
+    EXPECT_EQ(found, 2) << unit;
+
+    SetDefaultPreferences(&Preferences, 0);
+    EXPECT_EQ(ReadPreferencesFile(), kResultSuccess) << unit;
+    EXPECT_EQ(Preferences.document.traceFading, fading) << unit;
+    EXPECT_EQ(Preferences.document.lengthUnit, unit) << unit;
+  }
+}
+
+// Trace fading runs from 0 to 16 and the length unit from 0 to 2; both ends belong to the range.
+TEST_F(PreferencesFile, ValuesAtTheEdgesOfTheirRanges) {
+  for (const std::int32_t fading : {0, 1, 16}) {
+    EXPECT_EQ(ReadOverDefaults({Chunk(10021, TwoBytes(fading))}), kResultSuccess) << fading;
+    EXPECT_EQ(Preferences.document.traceFading, fading);
+  }
+  // The first value past the end is held to the end.
+  EXPECT_EQ(ReadOverDefaults({Chunk(10021, TwoBytes(17))}), kResultSuccess);
+  EXPECT_EQ(Preferences.document.traceFading, 16);
+  for (const std::int32_t unit : {kUnitPixels, kUnitCentimetres, kUnitInches}) {
+    EXPECT_EQ(ReadOverDefaults({Chunk(10041, TwoBytes(unit))}), kResultSuccess) << unit;
+    EXPECT_EQ(Preferences.document.lengthUnit, unit);
+  }
 }
 
 // Walks the chunks of a written file and checks the bytes of two kinds. Style chunks must come in
@@ -158,6 +218,8 @@
   const Case cases[] = {
       {"trace fading of 40 is 16, a length unit of 3 is ignored", with({Chunk(10021, {40, 0}), Chunk(10041, {3, 0})}),
        0},
+      {"chunks of one and of four bytes where two are written have no effect",
+       with({Chunk(10021, {40, 0}), Chunk(10021, {5}), Chunk(10041, {0, 0, 0, 0})}), 0},
       {"a tag of 21000 ends the reading", with({Chunk(10021, {40, 0}), Chunk(21000, {}), Chunk(10041, {0, 0})}), 27},
       {"a cut chunk ends the reading, what was read stays",
        with({Chunk(10021, {40, 0}), Bytes{9, 0, 0, 0, 0x29, 0x27}}), 22},
@@ -196,11 +258,7 @@
   const auto u32 = [](std::uint32_t value) {
     return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0, 0};
   };
-  Bytes file = Chunk(kTagPreferencesStart, {});
-  for (const Bytes& part : {Chunk(20006, u32(5)), Chunk(20008, u32(8))})
-    file.insert(file.end(), part.begin(), part.end());
-  WriteFile(file);
-  EXPECT_EQ(ReadPreferencesFile(), kResultSuccess);
+  EXPECT_EQ(ReadOverDefaults({Chunk(20006, u32(5)), Chunk(20008, u32(8))}), kResultSuccess);
   EXPECT_EQ(Preferences.maximumSamples, 12);
   EXPECT_EQ(Preferences.pointLocusSamples, 12);
 }
